RestoreDatabaseImage saves the live database to `.pre_restore.bak` first and waits for the write lock afterwards. A booking committed in between is deleted by the restore and missing from the saved copy, so it is lost for good. The saved copy must hold exactly the committed state that the restore replaces. The match between image and live tables must also still hold when the rows are replaced, with the usual refusal otherwise. It is acceptable that a restore which never gets the lock leaves the previous saved copy alone, and that raw file bytes no longer serve as the saved copy of a live database.

The restore into a live database currently runs in three steps that do not know about each other. CheckImage compares the tables, SnapshotDatabase produces the bytes for `.pre_restore.bak`, and CopyTables opens its own connection and starts its script with `PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;`. The write lock is first taken in that third step. Everything before it reads a database that other connections may still change.

The harmful gap is the one between the snapshot and the `BEGIN IMMEDIATE`. The header says the data store may stay open during a restore, and that the restore waits up to 5000 ms for the write lock. If it has to wait, some other connection is writing at that moment. The snapshot has already been taken by then, so what that writer commits is certain to be missing from it.

Take a live database with bookings 1, 2 and 3, while another connection has inserted booking 4 but not yet committed it. Under the present lines the snapshot reads the last committed state, so the saved copy holds 1 to 3. CopyTables then waits, the writer commits 4, the lock becomes free and the rows are replaced by the image's rows. If the image holds only 1 and 2, booking 4 is neither in the live file nor in the saved copy.

With the lock taken first, the same sequence ends differently. The restore waits in `BEGIN IMMEDIATE` until the writer commits 4, and only then makes the copy, which now holds 1 to 4. A writer that arrives later has to wait until the restore is finished, and its rows go into the restored database. Either way no committed row disappears without a trace.

The table comparison has the same weakness on a smaller scale. CheckImage reads the live columns without a write lock, and CopyTables lists the tables again but without columns, so it compares nothing. Suppose `rooms` has the columns id, name, rate during the check, and a schema change then swaps name and rate. The number of columns still agrees, and a copy by position would put the values into the wrong columns. I therefore compare again under the lock and refuse with `kUnopenableMessage`, the text a mismatch already gives.

I keep the early comparison in CheckImage as well. It refuses an unsuitable image without waiting for the write lock and without copying the whole database. Both places should apply one rule, so the comparison moves into `FitsInto`, which takes two table lists. Since both callers now need the columns, the `with_columns` parameter of ListTables has no purpose left and goes away.

The lock does not get in the way of the copy. `BEGIN IMMEDIATE` stops other writers, but readers can still enter, both in WAL mode and with a rollback journal, as long as the transaction has not begun to write out its changes. The online backup must use a connection of its own, though. SQLite refuses to back up from a connection whose source database is in a write transaction, so passing `live` as the source would only return SQLITE_BUSY.

I cannot simply call SnapshotDatabase at that point, because of its fallback. When the online backup fails, it reads the database file with ordinary file calls. On POSIX systems, closing any descriptor of a file drops every advisory lock the process holds on that file, and those are the locks SQLite uses. The fallback could therefore release the lock that the restore depends on. I split the online backup out as `CopyOnline`, which touches the database file through SQLite only.

SnapshotDatabase itself keeps its contract. It clears `bytes`, returns false when there is no regular file, tries `CopyOnline`, and then falls back to ReadFile on the database path. The backup run, which calls it directly, gets what it gets today. The busy timeout on the source connection and the removal of the temporary file move along with the online backup.

The price is one narrow case. If the online backup of a live database fails under the lock, the raw bytes are no longer saved in its place, and the restore goes on without a fresh copy. The present code already goes on when writing the saved copy fails, so this is the same policy. In WAL mode the raw file may also lack recent commits, which makes it a poor record of what is being replaced.

When there is no live database, the path still goes through SnapshotDatabase. A file that holds no SQLite database can only be saved as raw bytes, and nobody holds a SQLite lock on it that matters here. So the order in RestoreDatabaseImage changes: the live case returns first, and the snapshot with fallback remains for the case where the image becomes the file. Both cases write the copy through `KeepPreRestoreCopy`, with the same name and the mode 0600.

The order inside the transaction needs some care. `PRAGMA foreign_keys` has no effect once a transaction is open, so it has to stay in front of `BEGIN IMMEDIATE`. DETACH is not possible inside a transaction either, so the early return after a failed listing can no longer detach. It does not need to, because `live` is local and closing it rolls back and drops the attachment. The script now starts empty, and I still have to check that its end commits and its failure path rolls back without relying on the old beginning.

Two effects are noticeable from outside. Other writers wait longer, because the lock now also covers making and flushing the saved copy. That time is the protection itself, so I accept it. And a restore that fails to get the lock returns SQLite's message before any copy is made, so an earlier `.pre_restore.bak` stays as it was. That is better than today, where a restore that replaces nothing still overwrites it.

A test can show the main fault without special hooks. One connection begins an immediate transaction and inserts a row, a second thread starts the restore, and after a short pause the first connection commits, well within 5000 ms. The saved copy must then contain that row, and the live database must match the image. A second test should hold the lock for longer than the wait and expect a failure, unchanged live rows and an untouched earlier copy. The cases with a missing file and with a file that is not a database should keep passing as they are.

@@ -1,5 +1,6 @@
 // Snapshot with the online backup interface; restore by ATTACH and a table
-// copy in one transaction.
+// copy in one transaction, whose write lock also covers the copy kept of the
+// old database.
 #include "db/snapshot.h"
 
 #include <sqlite3.h>
@@ -100,6 +101,30 @@
   return false;
 }
 
+// Copies the committed state of the database with SQLite's online backup,
+// through a temporary file. It reads the database file through SQLite only:
+// closing a plain descriptor of the file would drop the locks this process
+// holds on it, and a restore calls this with the write lock held.
+bool CopyOnline(const std::string& database_path, const std::string& temp_folder,
+                std::string& bytes) {
+  const TemporaryDatabase snapshot(TemporaryPath(temp_folder, "snap_"));
+  Connection source;
+  Connection destination;
+  if (!source.Open(database_path, SQLITE_OPEN_READONLY) ||
+      !destination.Open(snapshot.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+    return false;
+  sqlite3_busy_timeout(source.get(), kSnapshotBusyMs);
+  int step = SQLITE_ERROR;
+  if (sqlite3_backup* backup =
+          sqlite3_backup_init(destination.get(), "main", source.get(), "main")) {
+    step = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  }
+  destination.Close();
+  source.Close();
+  return step == SQLITE_DONE && ReadFile(snapshot.path().string(), bytes);
+}
+
 bool HasSqliteHeader(std::string_view bytes) {
   return bytes.substr(0, kSqliteHeader.size()) == kSqliteHeader;
 }
@@ -138,7 +163,7 @@
 
 // Lists the tables to copy: "sqlite_sequence" only marks that the counters go
 // along; SQLite's other own tables are skipped. Throws sql::DbError.
-TableList ListTables(sqlite3* db, const std::string& schema, bool with_columns) {
+TableList ListTables(sqlite3* db, const std::string& schema) {
   TableList list;
   sql::Statement tables(db, "SELECT name FROM " + schema + ".sqlite_master WHERE type='table';");
   while (tables.Step()) {
@@ -150,14 +175,26 @@
       list.tables.emplace_back(name, std::vector<std::string>{});
     }
   }
-  if (with_columns) {
-    for (auto& [name, columns] : list.tables) {
-      sql::Statement info(db, "SELECT name FROM pragma_table_info(:table, :schema);");
-      info.Bind(":table", name).Bind(":schema", schema);
-      while (info.Step()) columns.push_back(LowerAscii(info.Text("name")));
-    }
+  for (auto& [name, columns] : list.tables) {
+    sql::Statement info(db, "SELECT name FROM pragma_table_info(:table, :schema);");
+    info.Bind(":table", name).Bind(":schema", schema);
+    while (info.Step()) columns.push_back(LowerAscii(info.Text("name")));
   }
   return list;
+}
+
+// True when every table of the image exists in the live database with the same
+// columns in the same order, and the live database has counters if the image
+// has them.
+bool FitsInto(const TableList& backup, const TableList& current) {
+  if (backup.has_sequence && !current.has_sequence) return false;
+  std::map<std::string, const std::vector<std::string>*> by_name;
+  for (const auto& [name, columns] : current.tables) by_name[LowerAscii(name)] = &columns;
+  for (const auto& [name, columns] : backup.tables) {
+    const auto found = by_name.find(LowerAscii(name));
+    if (found == by_name.end() || *found->second != columns) return false;
+  }
+  return true;
 }
 
 // Opens the image on its own hardened connection and checks that it is an
@@ -174,7 +211,7 @@
       sql::Statement check(image.get(), "PRAGMA quick_check;");
       if (!check.Step() || check.Text("quick_check") != "ok" || check.Step()) return false;
     }
-    const TableList backup = ListTables(image.get(), "main", true);
+    const TableList backup = ListTables(image.get(), "main");
     if (backup.tables.empty()) return false;
     if (!live_exists) return true;
 
@@ -182,22 +219,26 @@
     if (!live.Open(database_path, SQLITE_OPEN_READONLY)) return false;
     live.Harden();
     sqlite3_busy_timeout(live.get(), kRestoreBusyMs);
-    const TableList current = ListTables(live.get(), "main", true);
-    std::map<std::string, const std::vector<std::string>*> by_name;
-    for (const auto& [name, columns] : current.tables) by_name[LowerAscii(name)] = &columns;
-    if (backup.has_sequence && !current.has_sequence) return false;
-    for (const auto& [name, columns] : backup.tables) {
-      const auto found = by_name.find(LowerAscii(name));
-      if (found == by_name.end() || *found->second != columns) return false;
-    }
-    return true;
+    return FitsInto(backup, ListTables(live.get(), "main"));
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Replaces the rows of every table of the attached image in one transaction.
-bool CopyTables(const std::string& database_path, const fs::path& image_path, std::string& error) {
+// Keeps the bytes of the old database beside the live one. When that fails,
+// the restore goes on without a fresh pre-restore copy.
+void KeepPreRestoreCopy(const std::string& database_path, std::string_view bytes) {
+  try {
+    WriteFileAtomically(database_path + ".pre_restore.bak", bytes, 0600);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes the write lock of the live database, keeps a copy of its old state and
+// replaces the rows of every table of the image, all in one transaction. Nobody
+// can commit in between, so the copy holds exactly what is replaced.
+bool RestoreIntoLive(const std::string& database_path, const std::string& temp_folder,
+                     const fs::path& image_path, std::string& error) {
   Connection live;
   if (!live.Open(database_path, SQLITE_OPEN_READWRITE)) {
     error = live.get() != nullptr ? sqlite3_errmsg(live.get()) : "Could not open " + database_path;
@@ -210,18 +251,33 @@
             error))
     return false;
 
+  // Foreign keys can only be switched off outside a transaction. From here on
+  // the write lock is held; a return before the script below closes `live`,
+  // which rolls back and detaches the image.
+  if (!Exec(live.get(), "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;", error)) return false;
+
   TableList backup;
   TableList current;
   try {
-    backup = ListTables(live.get(), "bkp_src", false);
-    current = ListTables(live.get(), "main", false);
+    backup = ListTables(live.get(), "bkp_src");
+    current = ListTables(live.get(), "main");
   } catch (const std::exception& failure) {
     error = failure.what();
-    sql::ExecScriptQuietly(live.get(), "DETACH DATABASE bkp_src;");
-    return false;
-  }
-
-  std::string script = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
+    return false;
+  }
+  // CheckImage compared them without the lock; the live tables may have
+  // changed since.
+  if (!FitsInto(backup, current)) {
+    error = kUnopenableMessage;
+    return false;
+  }
+
+  // On a connection of its own: SQLite does not back up from a connection that
+  // is in a write transaction.
+  std::string before;
+  if (CopyOnline(database_path, temp_folder, before)) KeepPreRestoreCopy(database_path, before);
+
+  std::string script;
   // Tables the image lacks keep their rows, except the stays' change history:
   // an image from before that table had none, and the rows describe the
   // bookings being replaced.
@@ -258,25 +314,7 @@
   bytes.clear();
   std::error_code code;
   if (!fs::is_regular_file(database_path, code)) return false;
-  {
-    const TemporaryDatabase snapshot(TemporaryPath(temp_folder, "snap_"));
-    Connection source;
-    Connection destination;
-    if (source.Open(database_path, SQLITE_OPEN_READONLY) &&
-        destination.Open(snapshot.path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-      sqlite3_busy_timeout(source.get(), kSnapshotBusyMs);
-      int step = SQLITE_ERROR;
-      if (sqlite3_backup* backup =
-              sqlite3_backup_init(destination.get(), "main", source.get(), "main")) {
-        step = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-      }
-      destination.Close();
-      source.Close();
-      if (step == SQLITE_DONE && ReadFile(snapshot.path().string(), bytes)) return true;
-    }
-  }
-  return ReadFile(database_path, bytes);
+  return CopyOnline(database_path, temp_folder, bytes) || ReadFile(database_path, bytes);
 }
 
 bool RestoreDatabaseImage(const std::string& database_path, const std::string& temp_folder,
@@ -305,15 +343,11 @@
     return false;
   }
 
+  if (live_exists) return RestoreIntoLive(database_path, temp_folder, restore.path(), error);
+
   std::string before;
-  if (SnapshotDatabase(database_path, temp_folder, before)) {
-    try {
-      WriteFileAtomically(database_path + ".pre_restore.bak", before, 0600);
-    } catch (const std::exception&) {
-      // The restore goes on without a fresh pre-restore copy.
-    }
-  }
-  if (live_exists) return CopyTables(database_path, restore.path(), error);
+  if (SnapshotDatabase(database_path, temp_folder, before))
+    KeepPreRestoreCopy(database_path, before);
 
   // No database there for anyone to hold open: the image becomes the file, and
   // journals left from some earlier file must not be applied to it.
